When the build falls back on the C library for floating-point conversion, reading and writing numbers each depend on a separate query for the locale's decimal point. If another thread changes the locale between that query and the conversion, a valid number such as "1.25" can be refused as invalid, or a value can be written with a comma. The query itself is also not guaranteed to be safe while the locale changes. Make the fallback's results independent of which locale is set and of when it changes. Accepted numbers, rounding, range errors and written forms must stay as they are.

The fallback gets its decimal point from `DecimalPoint()`, which calls `std::localeconv()` and reads `decimal_point` from the result. Both directions use it. `ReadWith` replaces the "." in a copy of the number with that string before calling the C conversion, and `WriteGeneral` looks for that string in what `snprintf` wrote and puts "." back. Each direction therefore consults the locale twice, once inside the C conversion and once in our own query, and is correct only if both see the same locale.

Nothing guarantees that they do. `setlocale` changes the locale of the whole process, so a call on another thread can land between the two steps. Besides that, the C standard does not require `localeconv` to avoid data races with other calls that touch the locale, and the pointer it returns may be overwritten later. This module is meant to give the results of `std::from_chars` and `std::to_chars`, which ignore the locale, so the dependency is out of place even if it rarely causes trouble.

Take "1.25" with a locale that uses a comma. `DecimalPoint()` returns ",", and the text becomes "1,25". If the locale then becomes "C" before `strtod` runs, `strtod` stops after the "1", `end` does not reach the end of the text, and the function returns `invalid_argument` for a perfectly good number. The opposite switch fails in the same way: "1.25" is left with its point, and a conversion that expects a comma stops at it.

Writing has the matching failure. For 1.25 at precision 6 under a comma locale, `snprintf` writes "1,25". If the locale is "C" by the time `DecimalPoint()` is asked, `point` equals ".", the replacement is skipped, and "1,25" is returned. `NumberFormat.cpp` calls `WriteGeneral` with precision 6, so a comma there would probably go on into formatted output.

For reading, the cleanest cure is to give the C library nothing that depends on the locale. A decimal number can be written without a point by joining its digits and lowering the exponent by the count of fraction digits. "1.25" becomes "125e-2", ".5e3" becomes "5e2", and "7" becomes "7e0". The decimal value is exactly the same, so a conversion that rounds that value once gives the same double or float as before.

I considered keeping the substitution and trying again with another point when `end` falls short. That still relies on guessing the locale, and it can lose the same race on every attempt. A lock around the calls would not help either, because code elsewhere that calls `setlocale` would not take it. Switching to a "C" locale for the thread needs functions outside the standard library, whose availability would have to be checked on each platform. Writing a correctly rounding parser by hand would be a great deal of delicate code for something `strtod` and `strtof` already do.

To build the form without a point, I need the digits before the point, the digits after it, the exponent digits and the exponent's sign. `IsDecimalNumber` already walks over all of these and keeps only a digit count. I turn it into `SplitDecimal`, which accepts the same grammar but returns a `DecimalParts` of views into the text, or `std::nullopt` when the text does not match. That keeps the grammar in one place instead of checking it once and then searching the text again for the point and the exponent.

The `std::from_chars` build uses the same check, so its `ReadWith` has to follow the rename. It only asks whether `SplitDecimal` returned something and still passes the untouched number to `std::from_chars`. The acceptance rules are the ones in place today: at least one digit before or after the point, at least one digit after "e" or "E" and its optional sign, and nothing left over. "1.", ".5" and "1E+3" are still accepted, while ".", "1e" and "1,25" are still refused.

The exponent needs care, because its text can have any number of digits while the arithmetic cannot. `WithoutPoint` accumulates it in a `long long` and caps it at 10^15 after every digit, so the multiplication by ten never overflows. The fraction length is subtracted after the sign has been applied. At the cap, no text of realistic length has enough digits to bring the value back into range, so a non-zero number still ends in infinity or zero. Capping at something near 308 would be wrong: a long run of zeros after the point can offset a large positive exponent and leave an ordinary value.

The range check keeps its meaning. "1e-400" becomes "1e-400" again and converts to zero, and since it has a non-zero digit, the answer is `result_out_of_range`. "0.000e5" becomes "0000e2", also converts to zero, but has no non-zero digit and is read successfully as zero. `HasNonZeroDigit` now looks at the whole and fraction views, so it no longer has to cut the exponent off the text. `OpenLinks.cpp` tests for `result_out_of_range` specifically, so that distinction has to survive.

The comparison of `end` with the end of the text can go. It protected against a text that the C library reads only in part, which could happen when the substituted point did not match. The new text is always one or more digits, an "e" and an integer, and `strtod` and `strtof` read such a form completely in any locale. Passing a null end pointer states that plainly, and the syntax errors are already caught by `SplitDecimal`.

For writing, the point cannot be kept out of the output, but it can be recognised without knowing what it is. The non-finite values do not reach `snprintf`, so "%.*g" writes digits, signs, an "e" and at most one decimal point. Whatever starts at the first character outside that set and runs to the next digit must be the point, and I replace that run with ".". This also covers a point of several bytes. "1,25" becomes "1.25", "-1,5e-07" becomes "-1.5e-07", and "1e+06" has no such character and is returned as it is.

Laying out the general format myself from "%.*e" digits would also work, but it would mean reproducing the choice between fixed and scientific form and the trimming of trailing zeros. Finding the point in finished "%.*g" output leaves all of that to the C library. With both directions done this way, `DecimalPoint` and `<clocale>` have no remaining use, and the comment that says the point is swapped has to describe the new arrangement.

Tests should keep checking 1.25 and -1.5e-7 under comma locales, in both directions. Beyond that I would pin the cases where the exponent is rewritten: ".5e3", "1.", a fraction of several hundred zeros offset by a large positive exponent, an exponent of thirty digits with either sign, and the same exponents on a zero. A race is hard to test reliably, so the better assurance is that the fallback no longer queries the locale at all. The comparison in `tests/numbers` with the native results should hold unchanged.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #ifdef TANDREL_FLOAT_CHARCONV_FALLBACK
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #else
@@ -17,30 +17,44 @@
 
 namespace {
 
-// Whether text is exactly a number of the grammar ReadDecimal takes.
-bool IsDecimalNumber(std::string_view text) {
-    std::size_t pos = 0, digits = 0;
-    auto skipDigits = [&] {
+// The parts of a number of the grammar ReadDecimal takes, as views into its text.
+struct DecimalParts {
+    std::string_view whole;    // The digits before the ".", perhaps none.
+    std::string_view fraction; // The digits after the ".", perhaps none.
+    std::string_view exponent; // The exponent's digits without its sign; empty if it has none.
+    bool negativeExponent = false;
+};
+
+// The parts of text, or nothing if it is not exactly a number of that grammar.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    std::size_t pos = 0;
+    auto takeDigits = [&] {
         std::size_t start = pos;
         while (pos < text.size() && IsAsciiDigit(text[pos]))
             ++pos;
-        return pos - start;
+        return text.substr(start, pos - start);
     };
-    digits += skipDigits();
+    parts.whole = takeDigits();
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        digits += skipDigits();
+        parts.fraction = takeDigits();
     }
-    if (digits == 0)
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            parts.negativeExponent = text[pos] == '-';
             ++pos;
-        if (skipDigits() == 0)
-            return false;
+        }
+        parts.exponent = takeDigits();
+        if (parts.exponent.empty())
+            return std::nullopt;
     }
-    return pos == text.size();
+    if (pos != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 #ifdef TANDREL_FLOAT_CHARCONV_FALLBACK
@@ -53,33 +67,41 @@
 //   with a non-zero digit, to zero: a subnormal result is in range for both.
 // - "%.*g" writes the exact binary value rounded to the given significant digits, as
 //   std::to_chars does in the general format; glibc and musl both round exactly, ties to even.
-// - Both C functions read and write the locale's decimal point, which is swapped for ".".
+// - Only the decimal point follows the locale, which is never asked for it, as another thread may
+//   change it at any time: strtod and strtof are given a number without a point, and the point
+//   that "%.*g" writes is known by being no digit, sign or "e".
 // tests/numbers compares this with the standard library's results of a native build.
 
-// The locale's decimal point, which the C library reads and writes in place of ".".
-std::string_view DecimalPoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point && *point ? point : ".";
+// The same decimal value written without a point: "12.5e3" gives "125e2", ".5" gives "5e-1".
+std::string WithoutPoint(const DecimalParts& parts) {
+    // An exponent of this size is out of range with any digits that a text can hold, so a larger
+    // one is held to it.
+    constexpr long long kMaxExponent = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char digit : parts.exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), kMaxExponent);
+    if (parts.negativeExponent)
+        exponent = -exponent;
+    exponent -= static_cast<long long>(parts.fraction.size());
+    std::string text(parts.whole);
+    text += parts.fraction;
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
 }
 
-bool HasNonZeroDigit(std::string_view number) {
-    std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
-    return mantissa.find_first_of("123456789") != std::string_view::npos;
+bool HasNonZeroDigit(const DecimalParts& parts) {
+    return parts.whole.find_first_not_of('0') != std::string_view::npos ||
+           parts.fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 template <typename T>
 std::errc ReadWith(std::string_view number, T& value, T (*convert)(const char*, char**)) {
-    if (!IsDecimalNumber(number))
+    std::optional<DecimalParts> parts = SplitDecimal(number);
+    if (!parts)
         return std::errc::invalid_argument;
-    std::string text(number);
-    std::size_t point = text.find('.');
-    if (point != std::string::npos)
-        text.replace(point, 1, DecimalPoint());
-    char* end = nullptr;
-    T read = convert(text.c_str(), &end);
-    if (end != text.c_str() + text.size())
-        return std::errc::invalid_argument;
-    if (std::isinf(read) || (read == 0 && HasNonZeroDigit(number)))
+    T read = convert(WithoutPoint(*parts).c_str(), nullptr);
+    if (std::isinf(read) || (read == 0 && HasNonZeroDigit(*parts)))
         return std::errc::result_out_of_range;
     value = read;
     return std::errc();
@@ -88,7 +110,7 @@
 #else
 
 template <typename T> std::errc ReadWith(std::string_view number, T& value) {
-    if (!IsDecimalNumber(number))
+    if (!SplitDecimal(number))
         return std::errc::invalid_argument;
     std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(),
                                                     value, std::chars_format::general);
@@ -117,10 +139,10 @@
     char buffer[64];
     int length = std::snprintf(buffer, sizeof buffer, "%.*g", std::clamp(precision, 1, 17), value);
     std::string text(buffer, static_cast<std::size_t>(std::max(length, 0)));
-    std::string_view point = DecimalPoint();
-    std::size_t at = text.find(point);
-    if (point != "." && at != std::string::npos)
-        text.replace(at, point.size(), ".");
+    // The locale's decimal point, of one byte or more, runs up to the first digit after it.
+    std::size_t point = text.find_first_not_of("0123456789+-e");
+    if (point != std::string::npos)
+        text.replace(point, text.find_first_of("0123456789", point) - point, ".");
     return text;
 }
 
